When a check in the run-status tests fails, the report rarely says why. A missing or unexpected log line comes out as a bare true or false, and a wrong run result shows at most the last message box. A leftover generated voucher line is reported by its month alone. Whoever reads the report has to rerun the test under a debugger to learn what the period-end run said. A failed check on a run should show the log and the message boxes, or the log lines at fault. What the tests require of the program must stay as strict.

These tests judge a period-end run by five things: its result, its log, its message boxes, the bookkeeping month it leaves and, in the range test, the generated voucher lines it leaves. The log is the run's own account of what went wrong, so it is the first thing needed when one of the checks fails. At present the checks look at the log and the boxes, but most of them throw away what they saw.

The clearest case is host.has, which returns a plain bool. When EXPECT_TRUE(host.has(c.logged)) fails, GoogleTest prints the expression, the value false and the expected value true. It does not print the text that was looked for, because c.logged appears only as an expression. It also does not print the lines that were there instead, so a reworded block and a block that was never written look the same.

The opposite check has the same weakness. If a clean run logs one error line, EXPECT_FALSE(host.has("▲")) reports that the call is true where false is expected. The line carrying the mark is in host.lines at that moment, and that line is exactly what the reader wants. The check that May was not begun has the same form.

The run results fare little better. In the clean case the ASSERT_EQ streams rec.lastText(), which is only the most recent box. After a run that ends with errors, the last box is probably the closing message, which refers the user to the log. The other result checks stream nothing, so a wrong result is printed as two names, Done and DoneWithErrors, with no cause.

I want one function that puts everything the run said into text, and I want the checks to use it. whatRunSaid writes the number of log lines, each line with its number, and then the message boxes. Each text stands in brackets, because log lines can be empty and many begin with a full-width space. Without the brackets, a difference in leading space would be hard to notice.

For the log checks I prefer a predicate that returns ::testing::AssertionResult over streaming the text after each EXPECT. GoogleTest prints the message of such a result for both macros, so logHas can explain a yes as well as a no. When the text is found, the message names the lines that hold it. When it is not found, the message quotes the text and gives everything the run said. The check still reads like the bool version, and its verdict still comes from host.has.

Changing has in the shared recording host would be the other obvious route. That host serves the wider period-end fixture, and other tests probably call has as a plain bool, so a changed return type could disturb them. The need here is local to the run-status tests, so the helpers belong in the RunStatus class and the fixture header stays as it is. The same reasoning applies to shown: boxShown wraps it, keeps its exact comparison and supplies a reason when the answer is no.

Take a run with three log lines: 第一行, an empty line, and 　▲第三行. With the present checks, an EXPECT_FALSE on host.has("▲") says only that the value is true. With logHas("▲") the message is "[▲] stands in the log:" followed by "3: [　▲第三行]". The reader sees the offending line and its position at once.

Now take the same three lines with an expected text of 第四行 and one box reading 提示框. The present report says false where true is expected. The new one begins "[第四行] stands in no line.", then lists lines 1 to 3, with line 2 shown as [], and then the single box. From that it is plain whether the run stopped early or merely used different words.

The range test needs one more piece. It compares the months of the generated voucher lines with two entries of "3". If a line of April stayed behind, the failure would print a further "4", but not which account or amount it belongs to. generatedLines reads the same rows with pzh, kjdm, jfJE and dfJE beside the month, and the check streams that together with the log. The comparison itself is unchanged.

Cost and side effects are small. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so generatedLines does not query the database for its one check in a passing range test. logHas does build its message on every call, including a passing EXPECT_FALSE, but it reads only vectors in memory. That is why I keep database reads out of whatRunSaid. The streamed text is also built after run has returned, so it describes the finished run.

Streaming the log after the bookMonth checks is worthwhile too. GoogleTest already prints both pairs there, so the numbers are known, but the reason a month did not move is in the log or in a box. In the registry case, the database's message appears in a box and not as an error line in the log, so the listing has to include both. A text that contained only the log would hide the one clue that test depends on.

Failure messages are code that a passing suite does not otherwise read, so they can go wrong unnoticed. One test should therefore give the recorder known lines and a known box, and compare the exact texts of whatRunSaid, of logHas in both answers, and of boxShown when it finds nothing. Filling the recorders directly keeps that test independent of the wording the program chooses for its log.

A second test should cover generatedLines, because a wrong column name there would show up only while another failure was being reported. After a clean run for March, the generated voucher should have a 6001 line and a 4103 line, as the comment in the range test already states. Checking that both codes appear between the separators is enough to prove that the query and its columns work. The existing checks keep their expected values, so the program has to meet the same demands as before.

@@ -2,6 +2,7 @@
 // or not its failure wrote a line to the log; what the log's lines say does not decide it.
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "PeriodEndFixture.h"
 
@@ -76,15 +77,54 @@
             "values (?, ?, ?, ?, 0, 0, '0')",
             {bh, bh, category, zy0});
     }
+    // What the run said, for the message of a failed check: the log's lines with their numbers,
+    // then the message boxes. The brackets make an empty line and leading spaces visible.
+    std::string whatRunSaid() const {
+        std::ostringstream out;
+        out << "The log, " << host.lines.size() << " line(s):\n";
+        for (size_t i = 0; i < host.lines.size(); ++i)
+            out << "  " << i + 1 << ": [" << host.lines[i] << "]\n";
+        out << "The message boxes, " << rec.shown.size() << ":\n";
+        for (const auto& s : rec.shown) out << "  [" << s.text << "]\n";
+        return out.str();
+    }
+    // host.has with a reason for either answer, so EXPECT_TRUE and EXPECT_FALSE both explain
+    // themselves: the lines that hold the text, or all the run said when none does.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        if (!host.has(text))
+            return ::testing::AssertionFailure()
+                   << "[" << text << "] stands in no line.\n" << whatRunSaid();
+        std::ostringstream found;
+        for (size_t i = 0; i < host.lines.size(); ++i)
+            if (host.lines[i].find(text) != std::string::npos)
+                found << "\n  " << i + 1 << ": [" << host.lines[i] << "]";
+        return ::testing::AssertionSuccess() << "[" << text << "] stands in the log:" << found.str();
+    }
+    // shown with a reason when no box reads so.
+    ::testing::AssertionResult boxShown(const std::string& text) const {
+        if (shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No message box reads [" << text << "].\n" << whatRunSaid();
+    }
+    // The generated voucher lines in the set Books is on, with their accounts and amounts.
+    std::string generatedLines() const {
+        std::ostringstream out;
+        out << "The generated voucher lines (month|pzh|kjdm|jfJE|dfJE):\n";
+        for (const auto& row :
+             rows(books.d, "select * from pzGL where IsAuto <> 0 order by month, pzh, XhinPzh", {},
+                  {"month", "pzh", "kjdm", "jfJE", "dfJE"}))
+            out << "  " << row << '\n';
+        return out.str();
+    }
 };
 
 }  // namespace
 
 TEST_F(RunStatus, ACleanSetIsDone) {
-    ASSERT_EQ(run({id}, 2024, 3, 2024, 5), PeriodEndResult::Done) << rec.lastText();
-    EXPECT_FALSE(host.has("▲"));
-    EXPECT_TRUE(shown(PeriodEndDoneText));
-    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6));
+    ASSERT_EQ(run({id}, 2024, 3, 2024, 5), PeriodEndResult::Done) << whatRunSaid();
+    EXPECT_FALSE(logHas("▲"));
+    EXPECT_TRUE(boxShown(PeriodEndDoneText));
+    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6)) << whatRunSaid();
 }
 
 TEST_F(RunStatus, EveryFailureOfACheckOrAStepEndsTheRunWithErrors) {
@@ -138,9 +178,9 @@
         c.inject();
         // Otherwise the closing message of an earlier case could satisfy the check below.
         rec.shown.clear();
-        EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
-        EXPECT_TRUE(host.has(c.logged));
-        EXPECT_TRUE(shown(PeriodEndDoneErrorsText));
+        EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors) << whatRunSaid();
+        EXPECT_TRUE(logHas(c.logged));
+        EXPECT_TRUE(boxShown(PeriodEndDoneErrorsText));
     }
 }
 
@@ -149,16 +189,17 @@
     rawExec(books.d,
             "CREATE TRIGGER refuse BEFORE INSERT ON pzGL WHEN NEW.IsAuto <> 0 AND NEW.month = 4 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_EQ(run({id}, 2024, 3, 2024, 5), PeriodEndResult::DoneWithErrors);
-    EXPECT_EQ(host.count("　▲错误：期末结转数据没有正确生成。"), 1);
-    EXPECT_FALSE(host.has("----------2024年5月"));
+    EXPECT_EQ(run({id}, 2024, 3, 2024, 5), PeriodEndResult::DoneWithErrors) << whatRunSaid();
+    EXPECT_EQ(host.count("　▲错误：期末结转数据没有正确生成。"), 1) << whatRunSaid();
+    EXPECT_FALSE(logHas("----------2024年5月"));
     // Both rows belong to March's generated voucher, its 6001 and 4103 lines; nothing of April's
     // stays.
     EXPECT_EQ(rows(books.d, "select * from pzGL where IsAuto <> 0 order by month", {}, {"month"}),
-              (Rows{"3", "3"}));
+              (Rows{"3", "3"}))
+        << generatedLines() << whatRunSaid();
     // March's close had already moved the month from 3 to 4, and April's failure does not take
     // that back.
-    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 4));
+    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 4)) << whatRunSaid();
 }
 
 TEST_F(RunStatus, ABookkeepingMonthThatCannotBeWrittenIsAFailureOfItsSet) {
@@ -168,13 +209,13 @@
     rawExec(sys(), "CREATE TRIGGER keep BEFORE UPDATE OF jzMonth ON ztGL WHEN OLD.id = " +
                        std::to_string(first) +
                        " BEGIN SELECT RAISE(ABORT, 'the registry refuses'); END;");
-    EXPECT_EQ(run({first, second}, 2024, 3), PeriodEndResult::DoneWithErrors);
+    EXPECT_EQ(run({first, second}, 2024, 3), PeriodEndResult::DoneWithErrors) << whatRunSaid();
     // Only the database's message tells of it; the log holds no error line.
-    EXPECT_TRUE(rec.anyContains("the registry refuses"));
-    EXPECT_FALSE(host.has("▲"));
-    EXPECT_TRUE(shown(PeriodEndDoneErrorsText));
-    EXPECT_EQ(bookMonth(first), std::make_pair(2024, 3));
-    EXPECT_EQ(bookMonth(second), std::make_pair(2024, 4));
+    EXPECT_TRUE(rec.anyContains("the registry refuses")) << whatRunSaid();
+    EXPECT_FALSE(logHas("▲"));
+    EXPECT_TRUE(boxShown(PeriodEndDoneErrorsText));
+    EXPECT_EQ(bookMonth(first), std::make_pair(2024, 3)) << whatRunSaid();
+    EXPECT_EQ(bookMonth(second), std::make_pair(2024, 4)) << whatRunSaid();
 }
 
 TEST_F(RunStatus, AnErrorMarkInTextFromElsewhereDoesNotMakeAnError) {
@@ -182,8 +223,39 @@
     // The rule is due only at the year's end, so a run for March skips it with a hint that quotes
     // its name, error mark included.
     books.carryForward(2, "▲年末结转", {"6602"}, "4103", 1, 0, 2);
-    ASSERT_EQ(run({id}, 2024, 3), PeriodEndResult::Done);
-    EXPECT_TRUE(host.has("●账套之：▲甲"));
-    EXPECT_TRUE(host.has("　△提示：自动凭证 [▲年末结转]本月没做(年末才做)"));
-    EXPECT_TRUE(shown(PeriodEndDoneText));
-}
+    ASSERT_EQ(run({id}, 2024, 3), PeriodEndResult::Done) << whatRunSaid();
+    EXPECT_TRUE(logHas("●账套之：▲甲"));
+    EXPECT_TRUE(logHas("　△提示：自动凭证 [▲年末结转]本月没做(年末才做)"));
+    EXPECT_TRUE(boxShown(PeriodEndDoneText));
+}
+
+// The messages of failed checks are read only when something is wrong, so they are held to
+// their words here, over lines and a box put in by hand.
+TEST_F(RunStatus, AFailedCheckTellsWhatTheRunSaid) {
+    host.ClearLog();
+    for (const char* line : {"第一行", "", "　▲第三行"}) host.LogLine(line);
+    rec.shown.clear();
+    rec.shown.push_back({"标题", "提示框", MsgButtons::Ok});
+    const std::string said =
+        "The log, 3 line(s):\n  1: [第一行]\n  2: []\n  3: [　▲第三行]\n"
+        "The message boxes, 1:\n  [提示框]\n";
+    EXPECT_EQ(whatRunSaid(), said);
+    const auto missing = logHas("第四行");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "[第四行] stands in no line.\n" + said);
+    const auto found = logHas("▲");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "[▲] stands in the log:\n  3: [　▲第三行]");
+    // Part of a box's text is not enough, as with shown.
+    const auto noBox = boxShown("提示");
+    EXPECT_FALSE(noBox);
+    EXPECT_EQ(std::string(noBox.message()), "No message box reads [提示].\n" + said);
+    EXPECT_TRUE(boxShown("提示框"));
+}
+
+TEST_F(RunStatus, TheGeneratedLinesAreToldWithTheirAccounts) {
+    ASSERT_EQ(run({id}, 2024, 3), PeriodEndResult::Done) << whatRunSaid();
+    const std::string told = generatedLines();
+    for (const char* code : {"|6001|", "|4103|"})
+        EXPECT_NE(told.find(code), std::string::npos) << told;
+}
